On the hybrid tester screens, an output, analog value or digital input whose name is missing from the language file appears with no name at all, and missing on/off texts leave the two switch positions looking alike. A technician could then switch an output without knowing which one it is.

Missing or blank names should appear numbered from 0, for example "Ausgang 2". Table rows should also give the RAM address where one is known, as in "Messwert 3 (RAM 1548)". Missing switch texts should read "1" and "0". Existing texts stay as they are, and units may remain empty.

The screen takes its wording straight from the text table. `l.SetCaption(t.AntriebText[I(i)])` names an output, the two `OptionEin`/`OptionAus` captions come from `ZustandText[1]` and `ZustandText[0]`, and the two row loops write `MesswertName` and `EingangName` into column 1 of their tables. None of these places checks whether there is any text to show. The text table starts with every entry empty and is only ever overwritten by a language file, so an entry that no file has supplied reaches the screen as an empty string.

For most windows an empty caption is only ugly, but here it matters more. The option buttons beside an unnamed label switch a real output of the machine, and the technician can only guess which one from its position. With both state words missing, `OptionEin[i]` at 3000 and `OptionAus[i]` at 4000 also carry no caption, so nothing on the screen tells on from off. An unnamed table row is less dangerous, but a value without a name is of little use in a diagnosis.

I want a stand-in that tells the rows apart and also helps whoever maintains the language file. The loop index does both: `i`, `slot` and `zeile - 2` are exactly the indices used to look up the text. If the stand-in counts from 0 like them, "Ausgang 2" means that `AntriebText[2]` is missing. Counting from 1 would look friendlier, but the number on the screen would then be one off from the entry that needs filling in.

For the table rows a number alone says little about what is being measured. This tester reads RAM words, and `RamAdresse(slot)` already gives the address a slot reads in the head's column, so I add it to the stand-in. It is the one fact about a nameless row that can be looked up in the machine's documentation. The number stays in front because several inputs may well share one word, and the address alone would not separate them.

`RamAdresse` has two special results. It returns 0 when a slot has no address or the head's column is unknown, and in that case the stand-in is just the numbered word, since "RAM 0" would be a false statement. A real address 0 is represented by `kAdresseNull`, which is 65535, so that value has to be turned back into 0 before it is printed. Without this step the row would show an address that the tester does not mean.

Take `MesswertName[3]` empty and suppose `RamAdresse(3)` gives 1548. Today row 5 of the analog table gets an empty string in column 1. With the new lines it gets "Messwert 3 (RAM 1548)". If the address is 65535 the row reads "Messwert 3 (RAM 0)", and if it is 0 the row reads "Messwert 3". If the entry holds "Temperatur", the row reads "Temperatur" before and after, because the address goes only into the stand-in.

On the output side, an empty `AntriebText[2]` gives an empty label today and "Ausgang 2" afterwards. For the switch positions I use "1" and "0", which are understood in any language. The two are decided separately: if only the off word is missing, the on button keeps its translated text and the other one shows "0". That mix is not pretty, but the buttons remain distinguishable, and discarding a text that does exist would be worse.

An entry made only of spaces looks the same on the screen as an empty one, so I treat both as missing. I do not trim anything else: a text with at least one other character is passed on exactly as it stands, including any spaces around it. This way a complete language file produces the same captions as before, and the difference is confined to entries that would have shown nothing.

I leave the unit column alone. An empty unit can be correct, for instance for a plain count, and the code has no way to tell that case from a forgotten entry. A stand-in there would put a wrong hint next to a good value. A short comment beside the unit line records this, because otherwise the next reader would probably take the missing check for an oversight.

Another possibility is to fill the gaps in the text table itself, either as defaults or when the screen is built. I decide against it because the table is shared with other windows, and a written stand-in could later be mistaken for a real translation. It would also have to know the RAM address, which belongs to this tester. Choosing the text at the moment of display leaves the stored texts untouched, so a name loaded later is used the next time the screen is built.

Both row loops do the same four steps for the name: write the text, select the row, select column 1 and align the cell. As each of them now also has to choose between name and stand-in, I put the choice and these steps into one helper and call it for both tables. The order of the grid calls within it is the present one. The digital loop asks for the address of slot `kErsterDigitalSlot + eingang`, since digital slots begin at 50 and the row number is two ahead of the input number.

A test should build both layouts with an empty text table and check the label of output 0, both switch captions, and one row in each table. It should cover a slot with an address and the case where `RamAdresse` gives 0. A second case should fill the texts and expect them unchanged, with one entry of spaces that must be replaced. An empty unit must stay empty. I still have to check whether any existing test expects an empty caption from an unfilled table, and whether the record file takes its names from the table directly, which it probably does; the record would then keep its present content.

@@ -1,7 +1,10 @@
 // The screens of the hybrid tester: type 10 with five drive frames and eight inputs, types 11
 // and 12 with six frames (the quiet-mode frame hidden on one variant) and five inputs. Every
-// row is in use; the scales are those of the RAM words.
+// row is in use; the scales are those of the RAM words. An output, a table row or a switch
+// position whose text the language file lacks gets a stand-in, so none is left without a name.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "state/programm.h"
 #include "tester/frm_hybrid_testermode.h"
@@ -25,6 +28,47 @@
 // entries matters.
 constexpr std::array<Skala, 9> kSkala{
     {{1, 100}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 100}, {14, 10000}, {1, 1}, {1, 1}}};
+
+// Stand-ins for names the language file lacks. They are numbered from 0, as the text table is,
+// so the number on the screen is also the index of the missing entry.
+constexpr const char* kErsatzAusgang = "Ausgang";
+constexpr const char* kErsatzMesswert = "Messwert";
+constexpr const char* kErsatzEingang = "Eingang";
+// Stand-ins for the two switch positions, readable in any language.
+constexpr const char* kErsatzEin = "1";
+constexpr const char* kErsatzAus = "0";
+
+// An entry of spaces alone looks as blank on the screen as an empty one.
+bool TextVorhanden(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The language file's text exactly as it stands, or the stand-in when there is none.
+std::string TextOderErsatz(const std::string& text, const std::string& ersatz) {
+    return TextVorhanden(text) ? text : ersatz;
+}
+
+std::string NummerierterErsatz(const char* art, int nummer) {
+    return std::string(art) + " " + std::to_string(nummer);
+}
+
+// The stand-in of a table row also gives the RAM address the row is read from. An address of 0
+// means that none is known; the real address 0 comes as kAdresseNull.
+std::string ZeilenErsatz(const char* art, int nummer, std::int32_t adresse) {
+    const std::string ersatz = NummerierterErsatz(art, nummer);
+    if (adresse == 0) return ersatz;
+    const std::int32_t wort = adresse == HybridTestermode::kAdresseNull ? 0 : adresse;
+    return ersatz + " (RAM " + std::to_string(wort) + ")";
+}
+
+// Writes the name column of one row, left-aligned; the cell stays selected.
+void ZeileBenennen(ui::FlexGrid& tabelle, int zeile, const std::string& name,
+                   const std::string& ersatz) {
+    tabelle.SetTextMatrix(zeile, 1, TextOderErsatz(name, ersatz));
+    tabelle.SetRow(zeile);
+    tabelle.SetCol(1);
+    tabelle.SetCellAlignment(ui::grid_align::kLeftCenter);
+}
 
 }  // namespace
 
@@ -61,18 +105,18 @@
         const ui::Twips oben = i == 0 ? option.Top() + 700 : FrameAntrieb[i - 1].Top() + 500;
         f.Move(option.Left(), oben, option.Width(), f.Height() > 0 ? f.Height() : kRahmenHoehe);
         ui::Label& l = AntriebOnOff[i];
-        l.SetCaption(t.AntriebText[I(i)]);
+        l.SetCaption(TextOderErsatz(t.AntriebText[I(i)], NummerierterErsatz(kErsatzAusgang, i)));
         Arial(l);
         l.SetWordWrap(true);
         // OptionAus[0] got its left edge of 4000 in the first pass, which bounds these captions.
         if (i >= 4) l.SetWidth(OptionAus[0].Left());
         l.SetAutoSize(true);
         OptionEin[i].SetLeft(3000);
-        OptionEin[i].SetCaption(t.ZustandText[1]);
+        OptionEin[i].SetCaption(TextOderErsatz(t.ZustandText[1], kErsatzEin));
         Arial(OptionEin[i]);
         OptionEin[i].SetValue(false);
         OptionAus[i].SetLeft(4000);
-        OptionAus[i].SetCaption(t.ZustandText[0]);
+        OptionAus[i].SetCaption(TextOderErsatz(t.ZustandText[0], kErsatzAus));
         Arial(OptionAus[i]);
         OptionAus[i].SetValue(false);
         f.SetVisible(true);
@@ -98,10 +142,9 @@
         s.MesswertFaktor[I(slot)] = kSkala[I(slot)].faktor;
         s.MesswertTeiler[I(slot)] = kSkala[I(slot)].teiler;
         const int zeile = slot + 2;
-        a.SetTextMatrix(zeile, 1, t.MesswertName[I(slot)]);
-        a.SetRow(zeile);
-        a.SetCol(1);
-        a.SetCellAlignment(ui::grid_align::kLeftCenter);
+        ZeileBenennen(a, zeile, t.MesswertName[I(slot)],
+                      ZeilenErsatz(kErsatzMesswert, slot, RamAdresse(slot)));
+        // The unit gets no stand-in: a plain count has none, so an empty cell can be right.
         a.SetTextMatrix(zeile, 6, t.MesswertEinheit[I(slot)]);
     }
 
@@ -118,10 +161,10 @@
     f1.SetHeight(d.Top() + d.Height() + 100);
     MesswertBeschriftung(1);
     for (int zeile = 2; zeile < d.Rows(); ++zeile) {
-        d.SetTextMatrix(zeile, 1, t.EingangName[I(zeile - 2)]);
-        d.SetRow(zeile);
-        d.SetCol(1);
-        d.SetCellAlignment(ui::grid_align::kLeftCenter);
+        const int eingang = zeile - 2;
+        const std::int32_t adresse = RamAdresse(kErsterDigitalSlot + eingang);
+        ZeileBenennen(d, zeile, t.EingangName[I(eingang)],
+                      ZeilenErsatz(kErsatzEingang, eingang, adresse));
     }
 
     Abbruch.SetEnabled(false);
